The calibration status tests say that a mark's average comes from the readings between the cursors only, but the runs they store hold equal readings throughout. An average taken over the whole run would pass just as well. The averages of the low span point and of the single-point span are not checked at all.

The tests for marking in each mode, for the kelvin temperature and for calculating a zero point should fail when readings outside the cursors are averaged in. Marking a second stretch of the same run should also be covered, including what Calculate then uses.

The weakness is in the test data, not in the program. AddRun stores n measurements from one levels vector and one temperature, so every reading of a run is the same apart from its time. The test for the modes then puts the cursors on zero[1] and zero[3], and its comment says that the zero run has "a reading of its own at each end". No such reading exists. zero[0] and zero[4] hold exactly what the three readings between them hold.

The consequence shows with numbers. zeroAir has 12500 µV on channel 0, and the test expects 0.0125 V. The mean of readings 1 to 3 is 0.0125 V, the mean of all five is 0.0125 V, and so is any single reading. The same holds for the 0.042 V of channel 5 and for the 298.15 K. A calculation that ignored the cursors completely would satisfy these three checks, so the assertion does not test what the comment promises.

The other marks in that test share the problem or go further. The humidity run is marked from humid[3] to humid[0], which leaves out humid[4], but humid[4] is no different. The low and high span runs are marked from end to end, so nothing lies outside the cursors. The average of the low mark is never looked at, and for the single-point span only the first measurement number is compared.

I want runs whose ends differ from their middle. The first and last of five readings get half the levels and a temperature five degrees higher, and the three in the middle stay on the levels. With the cursors on readings 1 and 3, the expected values stay exactly those the tests already have, so I need no new figures for them. Only the input becomes able to tell a right average from a wrong one.

For channel 0 of the zero run this gives 6250, 12500, 12500, 12500 and 6250 µV. The average between the cursors is still 0.0125 V. Over all five readings it would be 0.01 V, and with one end included it would be about 0.0109 V. Both are far outside the tolerance of 1e-7. The temperature over all five readings would be 27 °C, which is 300.15 K instead of 298.15 K.

Both ends have to deviate in the same direction. If one end were higher and the other lower by the same amount, an average over the whole run would come out right again, and the test would be as blind as before. I prefer lower signals to higher ones, because they keep the readings below levels that the tests already store. Scaling also keeps channel E, whose level is 0, at 0 rather than making it negative.

I considered varying the three middle readings too, for example one per cent below, on and above the levels. That would add a statement about how the readings at the cursors themselves are weighted, which is a separate question from whether outside readings leak in. Keeping the middle steady also matches how a user works, who puts the cursors around a steady stretch.

To store such runs I need a function that takes the readings one by one. A small Reading struct with levels and temperature is enough, and AddReadings does what AddRun does today: configure and save the sequence, notify the start, store the measurements a second apart and begin the next sequence row. AddRun becomes a thin call for five equal readings, so the tests that do not care about averages keep reading as they do. Its count and temperature parameters are only needed by the Fahrenheit test, which moves to the new kind of run, so I drop them.

The checks of an average repeat the same two comparisons, a signal in volts and the temperature in kelvin. I put them in one helper with the tolerances the zero checks already use, and it names the channel on failure. The temperature is then checked for the humidity and span averages as well, where at present only a signal is compared. The low span average has no accessor of its own, but COCaliStatus returns each mark as the same type, whose average member backs the other accessors, so SpanLowMark(2).average serves.

In the test for the modes, the low mark is checked after the high one is set. This also shows that marking the high concentration does not overwrite the low average: 0.007 V and 0.008 V have to stand side by side. With the cursors across two runs the interval is refused, and the comment there says that every mark is kept. I add that the zero and high span averages are still the old ones, since the measurement number alone would not reveal an average that had been overwritten.

The Fahrenheit test has the same flaw in a smaller form: three readings of 77 °F with the cursors on the first and the last. With the new run the ends are at 82 °F and the middle at 77 °F. Between the cursors that is 25 °C, hence 298.15 K as now. Over the whole run it would be 79 °F, about 299.26 K, which the tolerance of 0.01 rejects.

The zero calculation deserves the same treatment, because there the average reaches the calibrator. The expected offset is 0.0125 divided by the temperature factor, which is 1.006 at 298.15 K. Marking readings 1 to 3 of a run with deviating ends leaves that figure alone. Had the ends been averaged in, the offset would be about 0.0099 rather than 0.0124, so the existing check starts to guard the path from the mark to the bank.

One more case belongs here: a user marks a stretch, then finds a better one in the same run and marks again. I store six zero readings, three on zeroAir at 25 °C and three on a slightly higher level at 27 °C. The first mark must average to 0.0125 V and 298.15 K, and the second to 0.0129 V and 300.15 K. An average that was kept from the first mark or taken over all six readings, which would be 0.0127 V, fails.

That test then runs Calculate once and expects the offset of filter A from the second stretch, 0.0129 divided by 1.0084, with the same formula as the plain zero test. This pins down that the calculation uses the current mark. I calculate only once, since a second calculation in the same test would bring in questions that have nothing to do with the averages. What I rely on from the program is its stated contract that an average covers the values between the two measurements, so all of these checks should hold as it stands.

@@ -26,26 +26,45 @@
 
 class CaliStatusTest : public CaliUiTest {
  protected:
-  // One stored run of the calibration sequence as configure sets it up: n
-  // readings of the levels (µV, A to E and water vapour) at 25 °C, each a
-  // second after the one before; then the next sequence row. Returns the
-  // run's measurements as stored.
-  std::vector<COMeas> AddRun(const std::function<void(COCaliSequence&)>& configure, std::vector<float> levels,
-                             int n = 5, float temperature = 25.0f) {
+  // One reading of a run: the levels (µV, A to E and water vapour) and the
+  // temperature in the unit of the system set-up.
+  struct Reading {
+    std::vector<float> levels;
+    float temperature;
+  };
+  // One stored run of the calibration sequence as configure sets it up: the
+  // readings, each a second after the one before; then the next sequence
+  // row. Returns the run's measurements as stored.
+  std::vector<COMeas> AddReadings(const std::function<void(COCaliSequence&)>& configure,
+                                  const std::vector<Reading>& readings) {
     configure(caliSequence);
     caliSequence.Save();
     genSub.Notify(eTaskStarted);
-    for (int i = 0; i < n; ++i) {
+    for (const Reading& reading : readings) {
       COMeas m;
       m.SetTime(m_clock + platform::CTimeSpan(m_seconds++));
-      for (int ch = 0; ch < 6; ++ch) m.SetValue(ch, levels[static_cast<size_t>(ch)]);
-      m.SetValue(COMeas::chTemperature, temperature);
+      for (int ch = 0; ch < 6; ++ch) m.SetValue(ch, reading.levels[static_cast<size_t>(ch)]);
+      m.SetValue(COMeas::chTemperature, reading.temperature);
       m.SetPressure(1013.0f);
       genSub.NotifyMeas(eNewMeas, m);
     }
     caliSequence.NewSequence();
     const std::vector<COMeas> all = StoredMeas();
-    return std::vector<COMeas>(all.end() - n, all.end());
+    return std::vector<COMeas>(all.end() - static_cast<int>(readings.size()), all.end());
+  }
+  // A run of five equal readings at 25 °C.
+  std::vector<COMeas> AddRun(const std::function<void(COCaliSequence&)>& configure, const std::vector<float>& levels) {
+    return AddReadings(configure, std::vector<Reading>(5, Reading{levels, 25.0f}));
+  }
+  // A run of five readings of which only 1 to 3 are steady on the levels.
+  // The first and the last have half the levels and are 5 degrees warmer,
+  // both to the same side: an average that takes in either is off.
+  std::vector<COMeas> AddSettlingRun(const std::function<void(COCaliSequence&)>& configure,
+                                     const std::vector<float>& levels, float temperature = 25.0f) {
+    const Reading steady{levels, temperature};
+    Reading apart{levels, temperature + 5.0f};
+    for (float& level : apart.levels) level *= 0.5f;
+    return AddReadings(configure, {apart, steady, steady, steady, apart});
   }
   // The cursors of a window on the two measurements.
   void Cursors(const COMeas& left, const COMeas& right) {
@@ -60,6 +79,12 @@
       s.SpanFilter = static_cast<short>(filter);
       s.CaliHighConc = high ? 1 : 0;
     };
+  }
+  // The average's signal of the channel in volts and its temperature in
+  // kelvin.
+  static void ExpectAverage(const COMeas& average, int channel, float volts, float kelvin = 298.15f) {
+    EXPECT_NEAR(float(average.GetValue(channel)), volts, 1e-7f) << "channel " << channel;
+    EXPECT_NEAR(float(average.GetValue(COMeas::chTemperature)), kelvin, 0.001f) << "with channel " << channel;
   }
   // Runs Calculate and answers "Calculation finished" with OK; the ticked
   // boxes' ids, or nothing when the dialog did not come.
@@ -106,40 +131,41 @@
 }
 
 TEST_F(CaliStatusTest, EachModeMarksItsOwnIntervalWithTheAverageBetweenTheCursors) {
-  const auto zero = AddRun(Mode(COCaliSequence::modeZero), zeroAir);
+  const auto zero = AddSettlingRun(Mode(COCaliSequence::modeZero), zeroAir);
   auto interference = [](COCaliSequence& s) {
     s.CaliMode = COCaliSequence::modeHumidityInterference;
     s.SetCalcSpan(COCaliSequence::calcWaterSpan, true);
   };
-  const auto humid = AddRun(interference, {13000.0f, 8100.0f, 6200.0f, 4400.0f, 0.0f, 90000.0f});
-  const auto low = AddRun(Mode(COCaliSequence::modeSpan2P, 2, false), {12500, 8000, 7000, 4300, 0, 42000});
-  const auto high = AddRun(Mode(COCaliSequence::modeSpan2P, 2, true), {12500, 8000, 8000, 4300, 0, 42000});
-
-  // The zero run with a reading of its own at each end: the average is that
-  // of the readings between the cursors only.
+  const auto humid = AddSettlingRun(interference, {13000.0f, 8100.0f, 6200.0f, 4400.0f, 0.0f, 90000.0f});
+  const auto low = AddSettlingRun(Mode(COCaliSequence::modeSpan2P, 2, false), {12500, 8000, 7000, 4300, 0, 42000});
+  const auto high = AddSettlingRun(Mode(COCaliSequence::modeSpan2P, 2, true), {12500, 8000, 8000, 4300, 0, 42000});
+
+  // Every run has a reading of its own at each end: the average is that of
+  // the readings between the cursors only.
   Cursors(zero[1], zero[3]);
   ASSERT_TRUE(status.MarkInterval());
   EXPECT_EQ(status.ZeroMark().first.GetMeasNo(), zero[1].GetMeasNo());
   EXPECT_EQ(status.ZeroMark().second.GetMeasNo(), zero[3].GetMeasNo());
-  const COMeas& avg = status.ZeroAverage();
-  EXPECT_NEAR(float(avg.GetValue(0)), 0.0125f, 1e-7f);
-  EXPECT_NEAR(float(avg.GetValue(5)), 0.042f, 1e-7f);
-  EXPECT_NEAR(float(avg.GetValue(COMeas::chTemperature)), 298.15f, 0.001f);
-
-  Cursors(humid[3], humid[0]);  // the cursors in either order
+  ExpectAverage(status.ZeroAverage(), 0, 0.0125f);
+  ExpectAverage(status.ZeroAverage(), 5, 0.042f);
+
+  Cursors(humid[3], humid[1]);  // the cursors in either order
   ASSERT_TRUE(status.MarkInterval());
   EXPECT_TRUE(status.InterferenceMark().IsSet());
   EXPECT_EQ(status.HumiditySpanMark().first.GetMeasNo(), humid[3].GetMeasNo());
-  EXPECT_NEAR(float(status.HumiditySpanAverage().GetValue(5)), 0.09f, 1e-7f);
-
-  Cursors(low[0], low[4]);
+  EXPECT_EQ(status.HumiditySpanMark().second.GetMeasNo(), humid[1].GetMeasNo());
+  ExpectAverage(status.HumiditySpanAverage(), 5, 0.09f);
+
+  Cursors(low[1], low[3]);
   ASSERT_TRUE(status.MarkInterval());
   EXPECT_TRUE(status.SpanLowMark(2).IsSet());
   EXPECT_FALSE(status.SpanHighMark(2).IsSet());
-  Cursors(high[0], high[4]);
+  Cursors(high[1], high[3]);
   ASSERT_TRUE(status.MarkInterval());
   EXPECT_TRUE(status.SpanHighMark(2).IsSet());
-  EXPECT_NEAR(float(status.SpanHighAverage(2).GetValue(2)), 0.008f, 1e-7f);
+  // The two points of the span each with their own average.
+  ExpectAverage(status.SpanLowMark(2).average, 2, 0.007f);
+  ExpectAverage(status.SpanHighAverage(2), 2, 0.008f);
   EXPECT_EQ(Shown(), Texts{});
 
   // Across two runs: refused, every mark kept.
@@ -147,13 +173,16 @@
   EXPECT_FALSE(status.MarkInterval());
   EXPECT_EQ(Shown(), Texts{"Please select a valid interval"});
   EXPECT_EQ(status.ZeroMark().first.GetMeasNo(), zero[1].GetMeasNo());
+  ExpectAverage(status.ZeroAverage(), 0, 0.0125f);
+  ExpectAverage(status.SpanHighAverage(2), 2, 0.008f);
 
   // A single-point span of filter C forgets its low mark.
-  const auto single = AddRun(Mode(COCaliSequence::modeSpan1P, 2), {12500, 8000, 9000, 4300, 0, 42000});
-  Cursors(single[0], single[2]);
+  const auto single = AddSettlingRun(Mode(COCaliSequence::modeSpan1P, 2), {12500, 8000, 9000, 4300, 0, 42000});
+  Cursors(single[1], single[3]);
   ASSERT_TRUE(status.MarkInterval());
   EXPECT_FALSE(status.SpanLowMark(2).IsSet());
-  EXPECT_EQ(status.SpanHighMark(2).first.GetMeasNo(), single[0].GetMeasNo());
+  EXPECT_EQ(status.SpanHighMark(2).first.GetMeasNo(), single[1].GetMeasNo());
+  ExpectAverage(status.SpanHighAverage(2), 2, 0.009f);
 
   status.UnmarkAll();
   EXPECT_FALSE(status.ZeroMark().IsSet());
@@ -174,8 +203,8 @@
 
 TEST_F(CaliStatusTest, TheAverageTemperatureIsInKelvinWhateverTheWindowsShow) {
   setup->SetTempUnit(COTempUnit::fahrenheit);
-  const auto run = AddRun(Mode(COCaliSequence::modeZero), zeroAir, 3, 77.0f);  // 25 °C
-  Cursors(run[0], run[2]);
+  const auto run = AddSettlingRun(Mode(COCaliSequence::modeZero), zeroAir, 77.0f);  // 25 °C
+  Cursors(run[1], run[3]);
   ASSERT_TRUE(status.MarkInterval());
   EXPECT_NEAR(float(status.ZeroAverage().GetValue(COMeas::chTemperature)), 298.15f, 0.01f);
 }
@@ -290,9 +319,34 @@
   }
 }
 
+// A run that is steady on one level and then on another: the second mark
+// takes the place of the first, with its own average, and Calculate uses it.
+TEST_F(CaliStatusTest, MarkingAnotherStretchOfTheRunReplacesTheAverage) {
+  const Reading early{zeroAir, 25.0f};
+  const Reading late{{12900.0f, 8200.0f, 6300.0f, 4500.0f, 0.0f, 43000.0f}, 27.0f};
+  const auto run = AddReadings(Mode(COCaliSequence::modeZero), {early, early, early, late, late, late});
+  Cursors(run[0], run[2]);
+  ASSERT_TRUE(status.MarkInterval());
+  ExpectAverage(status.ZeroAverage(), 0, 0.0125f);
+  ExpectAverage(status.ZeroAverage(), 5, 0.042f);
+
+  Cursors(run[3], run[5]);
+  ASSERT_TRUE(status.MarkInterval());
+  EXPECT_EQ(status.ZeroMark().first.GetMeasNo(), run[3].GetMeasNo());
+  EXPECT_EQ(status.ZeroMark().second.GetMeasNo(), run[5].GetMeasNo());
+  ExpectAverage(status.ZeroAverage(), 0, 0.0129f, 300.15f);
+  ExpectAverage(status.ZeroAverage(), 5, 0.043f, 300.15f);
+
+  EXPECT_EQ(Calculate(), std::vector<int>{COCalculateDlg::kZeroPoint});
+  EXPECT_EQ(Shown(), Texts{});
+  // The zero of filter A: 0.0129 V at 27 °C, referred to 20 °C.
+  const double tf = 1.0 + 1.2e-3 * (300.15 - double(293.15f));
+  EXPECT_NEAR(float(calibrator.GetBank(0).GetConcOffset()), 0.0129 / tf, 1e-7);
+}
+
 TEST_F(CaliStatusTest, CalculateWithOnlyAZeroMarkTicksOnlyTheZeroPoint) {
-  const auto run = AddRun(Mode(COCaliSequence::modeZero), zeroAir);
-  Cursors(run[0], run[4]);
+  const auto run = AddSettlingRun(Mode(COCaliSequence::modeZero), zeroAir);
+  Cursors(run[1], run[3]);
   ASSERT_TRUE(status.MarkInterval());
   EXPECT_EQ(Calculate(), std::vector<int>{COCalculateDlg::kZeroPoint});
   EXPECT_EQ(Shown(), Texts{});
